The caption at the foot of each page image is unreliable for some document names. A name that contains a marker such as "%1" comes out altered and can make the page and copy numbers wrong. A long name pushes the numbers out of the caption area, a line break splits the caption, and on photograph pages the small black text is lost in the noise. The caption should show the name as given on one line, shortened only when it is too wide, always with correct page and copy numbers, and stay readable on photograph pages. Captions that are fine today should look the same.

The caption is what tells a person which image of a job they are looking at: it gives the document's name, the page and the copy. The present code builds it from one template, "%1 - page %2 of %3, copy %4 of %5", and fills that template with a chain of single-argument `arg()` calls that starts with `job.document`. The result is drawn centred in a rectangle at the foot of the page.

The first fault is in that chain. Each `arg()` call replaces the lowest-numbered place marker in the string as it stands at that moment. Once the document's name has been inserted, any marker inside the name counts as part of the template. The later calls then fill the name's markers as well as the template's, or instead of them.

Take the name "Sale %1 off" on page 1 of 3, copy 1 of 1. After the first call the string is "Sale %1 off - page %2 of %3, copy %4 of %5". The page number goes into the name's own %1, and every later value moves one place to the left. The caption ends up as "Sale 1 off - page 3 of 1, copy 1 of %5", so the name, the page, the page count and the copy count are all wrong. With the new lines the same input gives "Sale %1 off - page 1 of 3, copy 1 of 1".

A milder form is easier to overlook. The name "Report%3A May" contains %3, because "%3A" is simply a percent-encoded colon. For the same page the present code prints "Report3A May - page 1 of 3, copy 1 of 1": the numbers are right, but the name has changed. A test stand-in should not do that, because a reader may compare the caption with the document name that was given on the command line.

The second fault is width. The name is free text, and the rectangle has a fixed width of `width - 2 * margin`. On A4 portrait at 150 dpi the image is 1240 pixels wide and `margin` is 75, so the rectangle is 1090 pixels wide, while the caption font is 25 pixels high. A name of 200 characters probably needs more than 2000 pixels at that size. Since the text is centred, both of its ends fall outside the rectangle, and the right-hand end is exactly where the page and copy numbers are. The useful part of the caption is lost first.

I considered filling all five markers with one multi-argument `arg()` call, which does not scan inserted text again. That would cure the markers but not the width, because the name has to be measured separately from the numbers to know how much room it has. So I format the numbers alone in `captionText()` and concatenate the name in front of them. The name never passes through `arg()`, and the width of the numbers is known before the name is fitted.

For the fitting I use `QFontMetrics::elidedText()` with `Qt::ElideMiddle`. Cutting the end would be the usual choice, but document names often differ only in their last characters, such as a number or a file extension, so keeping both ends tells more. The function returns the text as it is when it fits, so a short name such as "Test page" is not touched. Shrinking the font or wrapping the text would be alternatives, but the rectangle is only `margin` high, and a font size that varies from job to job would make the images harder to compare.

Line breaks need their own step. `drawText()` with only `Qt::AlignCenter` starts a new line at a line feed, so a name with a break in it gives a caption of two lines or more. `captionName()` turns each white space character into a plain space before it measures the name. I do not use `simplified()` there, because it would also collapse runs of spaces and trim the ends, and that would change captions which are fine today.

The third fault is contrast. For a page listed in `job.photoPages` the image is filled with random pixel values, and the caption is then written over them in black at about a sixth of an inch. Strokes that thin are hard to tell from the noise. The new code puts white behind the caption on those pages, and the strip covers only the bounding rectangle of the text plus a small pad. I keep it that small on purpose: the noise is there so that the page hardly deflates, and a white band across the whole page would work against that more than necessary.

The drawing moves into `drawCaption()`, which gets the same rectangle as before. It insets that rectangle by the same gap on the left and on the right, so that a shortened name does not touch the frame. An equal inset leaves the centre where it was, and the font size is still `qMax(6, job.dpi / 6)`. An ordinary caption on a page without noise is therefore drawn at the same position, at the same size and with the same text. At 150 dpi the gap is 15 pixels, which leaves 1060 pixels for the text. If the numbers ever took all of that, `qMax(0, maxWidth)` keeps the width given to the name from going negative.

What the program receives must not change. The shortened name exists only in the caption, and `job.document` is passed as a const reference and copied before any character is replaced, so the field that goes into the datagram is still the full name. I state this in the comment at the top, so that nobody takes a shortened caption for a shortened document name.

A test should pin down the text rather than the pixels where it can: a name with "%1" and one with "%3A" must appear unchanged beside the right numbers, and a very long name must still leave the page and copy numbers complete. A name with a line feed should give one line. For images, it is worth checking that a short name gives the same picture as before on a plain page, and that a photograph page is white around its caption and still noise elsewhere.

@@ -5,6 +5,9 @@
 // Copies are rendered as the printer renders them: every copy of every page is an image of
 // its own, so a job of P pages and C copies leaves P x C images.
 //
+// Each image has a caption line with the document's name and the page and copy numbers. A name
+// too wide for the line is shortened there; the datagram carries it as given.
+//
 // Like the printer, it keeps its socket open until the program answers (30 s at most, less with
 // --ack-wait) and says so on stderr when no answer came; the job still counts as sent.
 //
@@ -17,6 +20,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -42,7 +46,7 @@
     bool landscape = false;
     bool color = true;
     bool duplex = false;
-    QString document;
+    QString document; // free text: it may hold "%1", line breaks or more than fits a caption
     QString email;
     int printerId = 0;
     int ackWaitMs = virtualprinter::ACK_WAIT_MS;
@@ -133,7 +137,53 @@
     return true;
 }
 
-// One page image: the paper at the job's resolution, white, with a frame and the page number.
+// The document's name for the caption: on one line, and cut in its middle when it is wider than
+// maxWidth pixels, because names often differ only in their last characters.
+QString captionName(const QString& document, const QFontMetrics& metrics, int maxWidth)
+{
+    QString name = document;
+    for (QChar& unit : name) {
+        if (unit.isSpace()) {
+            unit = QLatin1Char(' '); // a line break would start a second line
+        }
+    }
+    return metrics.elidedText(name, Qt::ElideMiddle, qMax(0, maxWidth));
+}
+
+// The caption of one image, at most maxWidth pixels wide: the name gives way, not the numbers.
+QString captionText(const Job& job, int page, int copy, const QFontMetrics& metrics, int maxWidth)
+{
+    // The name stays out of arg(), which would fill a "%1" in it as a marker of the template.
+    const QString numbers = QStringLiteral(" - page %1 of %2, copy %3 of %4")
+                                .arg(page)
+                                .arg(job.pages)
+                                .arg(copy)
+                                .arg(job.copies);
+    return captionName(job.document, metrics, maxWidth - metrics.horizontalAdvance(numbers)) + numbers;
+}
+
+// Draws the caption with the painter's pen, centred in area.
+void drawCaption(QPainter* painter, const Job& job, int page, int copy, const QRect& area)
+{
+    QFont font;
+    font.setPixelSize(qMax(6, job.dpi / 6));
+    painter->setFont(font);
+    // The same gap on both sides keeps a full line clear of the frame and the centre in place.
+    const int gap = job.dpi / 10;
+    const QRect textArea = area.adjusted(gap, 0, -gap, 0);
+    const QString caption = captionText(job, page, copy, painter->fontMetrics(), textArea.width());
+    if (job.photoPages.contains(page)) {
+        // Small text is lost in the noise. Only the text gets white paper behind it, so the
+        // page still hardly deflates.
+        const int pad = gap / 2;
+        const QRect textRect = painter->boundingRect(textArea, Qt::AlignCenter, caption);
+        painter->fillRect(textRect.adjusted(-pad, -pad, pad, pad), Qt::white);
+    }
+    painter->drawText(textArea, Qt::AlignCenter, caption);
+}
+
+// One page image: the paper at the job's resolution, white, with a frame, the page number and
+// the caption.
 QImage pageImage(const Job& job, int page, int copy)
 {
     // Paper sizes in tenths of a millimetre.
@@ -147,7 +197,7 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::white);
     if (job.photoPages.contains(page)) {
-        // The same noise for every copy of the page.
+        // The same noise for every copy of the page; drawCaption() clears the paper it writes on.
         quint32 seed = quint32(page);
         for (int y = 0; y < height; ++y) {
             QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -171,15 +221,7 @@
     painter.setFont(font);
     painter.setPen(Qt::black);
     painter.drawText(image.rect(), Qt::AlignCenter, QString::number(page));
-    font.setPixelSize(qMax(6, job.dpi / 6));
-    painter.setFont(font);
-    const QString caption = QStringLiteral("%1 - page %2 of %3, copy %4 of %5")
-                                .arg(job.document)
-                                .arg(page)
-                                .arg(job.pages)
-                                .arg(copy)
-                                .arg(job.copies);
-    painter.drawText(QRect(margin, height - 2 * margin, width - 2 * margin, margin), Qt::AlignCenter, caption);
+    drawCaption(&painter, job, page, copy, QRect(margin, height - 2 * margin, width - 2 * margin, margin));
     painter.end();
     return job.color ? image : image.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_Indexed8);
 }
